When a timer or posted message starts a second animation of a window whose first is still running, the two work against each other. If a fade-out starts during a fade-in, both set the opacity and the window flickers. The fade-in then returns TRUE although the window is hidden.

The later animation should take over. It should put back the look the window had before both, and a hide of the same kind should continue from the part already showing. The earlier call should leave the window alone, stop early and return FALSE.

AnimateWindow blocks its caller in a local QEventLoop that excludes user input but nothing else. Timers and posted messages are still delivered, which the header promises. A handler that runs inside this loop can therefore call AnimateWindow again for the same window. The task window slides in and later fades out through this function, so a fade-out that arrives during the slide-in is quite conceivable.

The present code has no notion of that situation. Each call copies the window's opacity and mask into its own Look, starts its own QTimer and runs its own loop. The frame handler checks only whether the widget is alive and the handle is valid. It cannot tell that another call is animating the same window, so it goes on drawing its steps.

Take a fade-in of 300 ms on a window with opacity 1.0. After 150 ms a handler starts a fade-out of 200 ms. The inner call records an opacity of about 0.5 as the window's look. At 50 ms into the fade-out its frame sets about 0.5 * 0.75, or 0.375, while the outer timer, now at 200 of 300 ms, sets about 0.667. At 100 ms the two values are about 0.25 and 0.833, so the window flickers between two curves that move apart.

The end is wrong as well. The inner call hides the window and restores the half-faded opacity it recorded. Control then returns to the outer call, which finds the widget alive and the handle valid, restores opacity 1.0 and returns TRUE. Its caller is told that the show succeeded while the window is hidden. With two overlapping hides, the outer one also calls ShowWindow(SW_HIDE) a second time, even if something has shown the window again in between.

One way out is to refuse the second call while the first is running. That would lose the hide: a caller that starts a fade-out and ignores the result would leave the window on the screen. Queueing the second animation does not fit either, because the call promises to return only when its animation has ended, and the first call cannot finish while the second one blocks inside its loop. The later request is the newer intention, so it should win.

I therefore give each running call an Animation object on the stack, linked to the one that was innermost when it started. Local event loops nest strictly, so the objects end in the reverse order of their start, and a single static pointer with an outer_ link is enough. No container and no lookup table is needed. The function belongs to the user-interface thread, so this pointer needs no lock.

When an Animation is constructed, it walks outwards and looks for one with the same handle that has not been overtaken yet. If it finds one, it marks it as overtaken and takes over its Look, because what the widget shows at that moment is only an intermediate step. Animations of other windows are passed over, so two windows can still animate at the same time. At most one animation per window is not overtaken, so the walk can stop at the first match.

The Look alone is not enough. If a fade-out took over the original opacity of 1.0 and started at part 1.0, the window would jump from half to full opacity before fading. Each Animation therefore remembers the part it last showed, and a hide that overtakes an animation of the same kind starts from there. In the example, start_ is 0.5, so the fade-out sets 0.375 at 50 ms, 0.25 at 100 ms and 0 at 200 ms. It then hides the window and restores 1.0, and nobody else writes the opacity meanwhile.

The same rule helps masks. If a slide-in has uncovered half of the window and a slide-out of 200 ms follows, the present code asks for part 0.75 after 50 ms, which uncovers more of the window than before. With the remembered part it asks for 0.375. If the kinds differ, the hide starts at 1.0 of its own property and the other property stays as it is. A fade-out during a slide-in thus fades the piece that is visible, without a jump.

A show can also overtake, though by a narrower route. The header says that a window already in the state asked for is not animated, so a handler must first hide the window with a plain ShowWindow and then animate it in again. The new show starts at 0 as usual. A half-finished slide may have left a mask that a fade would never touch, so I restore the look before the first step. For an ordinary show this puts back the values just read from the widget, while it is still hidden.

The overtaken call has to get out without doing harm. Its frame handler quits its loop as soon as it sees the mark, even while the inner loop is running, and the loop ends once the handler that started the second animation has returned. RunFrames then reports false, so the call neither hides the window nor restores the look. It returns FALSE, as it already does when the window is destroyed halfway, since the state it was asked for is not its own doing.

The Animation has to exist before the window is shown, not only once the frames start. ShowWindow probably sends WM_SHOWWINDOW directly to the window, and a handler for it could already start a hide. With the object in place at that point, the outer call is marked, and it leaves at its first frame. ShowPart becomes the Show member, because drawing a step and remembering its part belong together.

Callers notice two things, and only when animations of one window overlap: the earlier call returns FALSE, and it can return before its time is over. The task and contacts code ignores the result, so nothing there depends on the old TRUE. A single animation keeps its timing, its steps and its result: start_ is 1.0 for a hide, so the part is still 1.0 - elapsed, and a show still uses elapsed. A plain ShowWindow(SW_HIDE) during a show is a different matter, and I leave it as it is.

A test should start a fade-in of 300 ms, let a single-shot timer start a fade-out halfway, and sample the opacity during the fade-out. The samples must never rise, the inner call must return TRUE, the outer one FALSE, and the window must end hidden with its first opacity. A second case should fade out during a slide-in and check that the mask is back to what it was. A third should animate two different windows in nested calls and expect TRUE from both.

@@ -52,19 +52,12 @@
     return QRegion(shown);
 }
 
-// The window's look before the animation, put back when it has ended.
+// The window's look before the animation (before the first one, when a later animation
+// overtakes it), put back when it has ended.
 struct Look {
     double opacity;
     QRegion mask;
 };
-
-void ShowPart(QWidget* widget, DWORD flags, const Look& look, double part) {
-    if (flags & AW_BLEND) {
-        widget->setWindowOpacity(look.opacity * part);
-    } else {
-        widget->setMask(ShownRegion(widget->size(), flags, part));
-    }
-}
 
 void RestoreLook(QWidget* widget, const Look& look) {
     widget->setWindowOpacity(look.opacity);
@@ -75,9 +68,71 @@
     }
 }
 
-// Runs the frames until the time is over or the window is gone; false when it is gone.
-bool RunFrames(HWND window, QWidget* widget, DWORD flags, const Look& look, DWORD timeMs) {
-    const bool hiding = (flags & AW_HIDE) != 0;
+// One running call of AnimateWindow. Timers and posted messages go on during its frames, so
+// a handler can start another animation of the same window, whose loop then runs inside this
+// one's. The later animation overtakes the earlier one, which no longer touches the window.
+// User-interface thread only.
+class Animation {
+  public:
+    Animation(HWND window, QWidget* widget, DWORD flags)
+        : window_(window),
+          flags_(flags),
+          look_{widget->windowOpacity(), widget->mask()},
+          start_((flags & AW_HIDE) ? 1.0 : 0.0),
+          part_(start_),
+          outer_(innermost_) {
+        for (Animation* other = outer_; other; other = other->outer_) {
+            if (other->window_ == window_ && !other->overtaken_) {
+                Overtake(*other);
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~Animation() { innermost_ = outer_; }
+    Animation(const Animation&) = delete;
+    Animation& operator=(const Animation&) = delete;
+
+    // Draws the step that belongs to `elapsed` (0 to 1) of the time.
+    void Show(QWidget* widget, double elapsed) {
+        part_ = (flags_ & AW_HIDE) ? start_ * (1.0 - elapsed) : elapsed;
+        if (flags_ & AW_BLEND) {
+            widget->setWindowOpacity(look_.opacity * part_);
+        } else {
+            widget->setMask(ShownRegion(widget->size(), flags_, part_));
+        }
+    }
+    bool Overtaken() const { return overtaken_; }
+    const Look& LookBefore() const { return look_; }
+
+  private:
+    // What the widget shows now is only a step of `earlier`: the look to put back is the one
+    // that `earlier` found, and a hide of the same kind goes on from the part that shows.
+    void Overtake(Animation& earlier) {
+        earlier.overtaken_ = true;
+        look_ = earlier.look_;
+        const bool sameKind = (flags_ & AW_BLEND) == (earlier.flags_ & AW_BLEND);
+        if ((flags_ & AW_HIDE) && sameKind) {
+            start_ = earlier.part_;
+            part_ = start_;
+        }
+    }
+
+    // Loops nest, so the running animations form a stack.
+    static inline Animation* innermost_ = nullptr;
+
+    const HWND window_;
+    const DWORD flags_;
+    Look look_;
+    double start_;
+    double part_;
+    Animation* const outer_;
+    bool overtaken_ = false;
+};
+
+// Runs the frames until the time is over, the window is gone or a later animation has
+// overtaken this one; false in the last two cases.
+bool RunFrames(HWND window, QWidget* widget, Animation& animation, DWORD timeMs) {
     QPointer<QWidget> alive(widget);
     QElapsedTimer clock;
     clock.start();
@@ -85,12 +140,12 @@
     QTimer frames;
     frames.setInterval(kFrameMs);
     QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
-        if (!alive || !IsWindow(window)) {
+        if (!alive || !IsWindow(window) || animation.Overtaken()) {
             loop.quit();
             return;
         }
         const double elapsed = std::min(1.0, static_cast<double>(clock.elapsed()) / timeMs);
-        ShowPart(alive, flags, look, hiding ? 1.0 - elapsed : elapsed);
+        animation.Show(alive, elapsed);
         if (elapsed >= 1.0) {
             loop.quit();
         }
@@ -98,7 +153,7 @@
     frames.start();
     // Input waits for the end, so that a second click cannot start the window's way out again.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return alive && IsWindow(window);
+    return alive && IsWindow(window) && !animation.Overtaken();
 }
 
 }  // namespace
@@ -122,18 +177,20 @@
     if (!(flags & (AW_BLEND | AW_CENTER)) && !(flags & (kHorizontal | kVertical))) {
         return FALSE;
     }
-    const Look look{widget->windowOpacity(), widget->mask()};
+    Animation animation(window, widget, flags);
     timeMs = timeMs == 0 ? kDefaultTimeMs : timeMs;
     if (!hiding) {
-        ShowPart(widget, flags, look, 0.0);
+        // An overtaken animation may have left a step of the other kind.
+        RestoreLook(widget, animation.LookBefore());
+        animation.Show(widget, 0.0);
         target->ShowWindow((flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
     }
-    if (!RunFrames(window, widget, flags, look, timeMs)) {
-        return FALSE;
+    if (!RunFrames(window, widget, animation, timeMs)) {
+        return FALSE;  // gone, or left to the later animation
     }
     if (hiding) {
         CWnd::FromHandle(window)->ShowWindow(SW_HIDE);
     }
-    RestoreLook(widget, look);
+    RestoreLook(widget, animation.LookBefore());
     return TRUE;
 }
